Stopping the host can break the request it is serving. If SIGTERM or SIGINT arrives while a request body is being read or its answer is being sent, the interrupted call looks like a lost client, so a firmware upload or a page can fail halfway. A stop that lands just before the host waits for its next connection can also go unnoticed until somebody connects.

A request being served should run to its end, and the idle host should then stop without needing another connection. Stopping during a long upload may therefore take as long as that upload.

The host means to stop between requests. The handler sets `stopRequested`, and the loop condition checks it before each `FCGX_Accept_r`. That covers the loop, but not the system calls that run while a request is served. The handler is installed with `sa_flags = 0` for both SIGTERM and SIGINT, so a signal also interrupts any blocking call that happens to be running, and not just the accept that the comment beside that line has in mind.

For the body, that call is the socket read under `FCGX_GetStr`. The FastCGI library does not appear to retry a read that ends with EINTR; as far as I know it records the error on the stream and treats the stream as finished. `FcgiBody::read` then gets no bytes, finds `FCGX_GetError` nonzero and returns -1. The body source contract defines a negative count as a client that went away or stalled, so a healthy upload is given up.

Take a 20 MiB upload whose client pauses briefly after 12 MiB, with SIGTERM arriving in that pause. Under the present lines the blocked read is interrupted, `got` is 0 and the method returns -1, so the remaining 8 MiB are never taken. With the signal held back during `FCGX_GetStr`, the read simply goes on when the client resumes and `got` is positive. The handler runs as soon as the method returns, and the rest of the body follows as usual.

Output has the same weakness. An answer of 2.5 MiB goes out as pieces of 1048576, 1048576 and 524288 bytes. If a signal interrupts the socket write during the second piece, `FCGX_PutStr` probably returns something other than 1048576, `write` returns false and the third piece is never tried. `FCGX_Finish_r` matters too, because it sends whatever the output stream still buffers. A short page may reach the socket only there, so that call needs the same protection.

The obvious alternative is SA_RESTART, but it does not solve this. Each connection gets a stall time-out through `setStallTimeout`, and Linux never restarts a socket call interrupted by a handler when such a time-out is set. The flag would also let a blocked accept resume, which is exactly what the installation avoids. Retrying inside `FcgiBody::read` is no better, since the library has probably already marked the stream as closed, and clearing the error code would not reopen it.

So I block the two signals around the stream calls. A small scoped class, `StopSignalHold`, adds them to the mask in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered on restore, so it is postponed and not lost. A scoped object also fits `FcgiBody::read`, which has several return paths.

Blocking the signals once for the whole of `serveExchange` would be shorter, but I decide against it. The page library runs external programs, and a child process inherits the signal mask across exec. A long-lived program started by a page would then have SIGTERM blocked and could not be stopped normally. Holding the signals only inside `read`, `write` and the finishing call keeps page code under the ordinary mask, and the comment on the class records that rule.

The second fault is in the loop condition. `stopRequested` is read first and the accept starts afterwards. If SIGTERM is handled after the last check and just before the process sleeps in accept, there is no blocking call to interrupt, and the host waits until another connection comes in. The library may narrow that window with its own check of the pending shutdown, but a check followed by a separate sleep cannot close it.

`ppoll` is made for this case, because it swaps the signal mask and starts to wait in one atomic step. `waitForConnection` takes a hold, checks `stopRequested`, and then polls the listening socket under the mask from before the hold. A signal that comes between the check and the poll is pending, so `ppoll` returns at once and the function returns false. A signal handled earlier, for instance during the previous request, is caught by the check itself.

When the poll reports a connection, the hold ends before `FCGX_Accept_r` runs. I leave that call unprotected on purpose. It also reads the request's parameters, before `setStallTimeout` has put a limit on the new connection, so holding the signals there could leave a process that a silent peer keeps from stopping. The guarantee therefore starts once the request has been accepted, which is where the body and the answer are handled.

I call `ppoll` once and do not loop on EINTR. Some other handled signal may have asked the FastCGI library to shut down, and looping would swallow that request. Going on to `FCGX_Accept_r` leaves the decision with the library. The return value needs no check for the same reason: if the poll fails, the accept either reports the trouble itself or waits as it does now.

Two cases must not wait in the poll. If `ipcFd` is not negative, the web server has kept the connection open, and `FCGX_Accept_r` reads the next request from it under the stall limit already set on it. An unlimited poll on that connection would remove that limit. The other case is a standard input that is not a listening socket, such as a terminal or a pipe. There the accept fails immediately today, while a poll could sleep, so I ask for `SO_ACCEPTCONN` first and skip the wait when it is not set.

The cost is two extra system calls per stream operation, which is small next to moving the data. The visible consequence is that a stop during an upload waits for the rest of it, or for the stall time-out if the client goes silent, because that still surfaces as a stream error. The signals are now needed both for the mask and for installing the handler, so I keep them in one array, `kStopSignals`, and the two places cannot drift apart.

A test has to run the real process on a listening socket. It should send part of a body, raise SIGTERM while the host is blocked reading, send the rest, and expect a complete answer followed by exit status 0. A second case should signal an idle host and expect it to exit without any connection, and a third should start it with a pipe as standard input and expect it to end at once. The narrow window before the wait cannot be hit reliably from outside, so there the atomic mask swap has to carry the argument.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcgiapp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,62 @@
 {
     stopRequested = 1;
     FCGX_ShutdownPending();
+}
+
+// The signals that ask for an orderly stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Holds the stop signals back for its lifetime: one that arrives meanwhile stays pending and
+// reaches onStopSignal when the hold ends. Needed because a read or write interrupted by a signal
+// looks like a broken connection, and SA_RESTART would not help: Linux never restarts a call on a
+// socket that has a time-out. Never keep a hold while page code runs, because a program started
+// under it inherits the blocked signals.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : kStopSignals)
+            sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // The mask from before the hold, under which the stop signals get through.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Waits for the next connection; false once a stop was requested. ppoll lets the stop signals in
+// and starts to wait in one step, so a signal that arrives after the check of stopRequested still
+// ends the wait.
+bool waitForConnection(const FCGX_Request& request)
+{
+    StopSignalHold hold;
+    if (stopRequested)
+        return false;
+    // On a connection the server kept open, FCGX_Accept_r reads the next request itself, under
+    // the stall limit.
+    if (request.ipcFd >= 0)
+        return true;
+    // Without a listening socket FCGX_Accept_r fails at once, but a poll might sleep.
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(request.listen_sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return true;
+    if (!listening)
+        return true;
+    pollfd ready{};
+    ready.fd = request.listen_sock;
+    ready.events = POLLIN;
+    // Not repeated after another signal or an error: FCGX_Accept_r decides what those mean.
+    ppoll(&ready, 1, nullptr, &hold.previous());
+    return !stopRequested;
 }
 
 // Returns the bytes read, 0 at the end of the body and -1 on a stream error.
@@ -49,6 +106,8 @@
         // FCGX_GetStr takes an int, so larger requests are clamped and the caller sees a short
         // read.
         int want = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+        // A stop signal must not end a blocked read: the request in progress finishes first.
+        StopSignalHold hold;
         int got = FCGX_GetStr(buffer, want, in_);
         if (got > 0)
             return got;
@@ -68,6 +127,8 @@
     explicit FcgiOutput(FCGX_Stream* out) : out_(out) {}
     bool write(const char* data, size_t size) override
     {
+        // As in FcgiBody: a stop signal must not cut the answer short.
+        StopSignalHold hold;
         while (size > 0) {
             int piece = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
             if (FCGX_PutStr(data, piece, out_) != piece)
@@ -184,9 +245,9 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;  // no restart: a blocked accept must return
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    stop.sa_flags = 0;  // no restart: a blocked wait or accept must return
+    for (int number : kStopSignals)
+        sigaction(number, &stop, nullptr);
 
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // during a request.
@@ -210,7 +271,7 @@
     FCGX_InitRequest(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR);
     SessionStore sessions;
     const HostLimits limits;
-    while (!stopRequested && FCGX_Accept_r(&request) >= 0) {
+    while (waitForConnection(request) && FCGX_Accept_r(&request) >= 0) {
         setStallTimeout(request.ipcFd);
         configParser_BeginRequest();
         RequestInfo info;
@@ -224,7 +285,11 @@
         // body and out wrap this request's streams and go out of scope before FCGX_Finish_r closes
         // them.
         serveExchange(*registry, sessions, std::move(info), body, out, limits);
-        FCGX_Finish_r(&request);
+        {
+            // This sends what the output stream still buffers, so it is held like a write.
+            StopSignalHold hold;
+            FCGX_Finish_r(&request);
+        }
     }
     // Reached only when the loop ends, so the handlers' destory runs on an orderly stop.
     registry->shutdown();
